Reading the total from `ExactSum::value()` is done one bit at a time. The 53 mantissa bits are looked up singly, and the check for lower bits walks up from the least digit, which is usually zero for ordinary amounts. The rest of the class works in whole 32-bit digits, so reading costs more than it should, and the rounding rule is buried in a long function. Please make reading work on whole digits, with the rounding easy to follow by itself. Every result must stay bit for bit the same, including ties, subnormals, overflow and the zero sum.

`value()` starts from carried digits whose total is not negative, finds the highest set bit, and turns the digits into a double. If the highest bit is 52 or lower, it joins `d[0]` and `d[1]` into one integer and scales that. Otherwise it needs the top 53 bits, plus enough knowledge of what lies below them to round to nearest with ties to even.

The second branch is the awkward one. The loop from `highest` down to `lowest` calls `bit` 53 times, and each call works out `k / 32` and `k % 32`, loads a digit and keeps one bit of it. Those 53 bits lie in at most three neighbouring digits, so nearly all of the calls fetch a digit that the previous call has just fetched. `add_finite` already does the opposite conversion properly: it spreads a mantissa over three digits with a few shifts. Reading should be the mirror image of that.

`any_below` has a smaller weakness of the same sort. After checking the partial digit at `q`, it scans from `d[0]` upwards. The unit is 2^-1074, so amounts of everyday size sit around digit 30 and above, and the digits far below them are zero. An upward scan passes all of those zeros before it reaches the digits just under the mantissa, where a set bit is most likely. Scanning from `q` downwards reaches the likely digits first.

The core of the new code is a helper, `bits_from`, that returns the 64 bits starting at bit `k`. It joins the digits at `q` and `q + 1` into a 64-bit word, shifts that word down by the offset within the digit, and fills the vacated top from the digit at `q + 2`. Two details need care. With an offset of 0 the fill would be a shift by 64, which is undefined in C++, so that case returns the joined word directly. An index past the end of the array counts as a zero digit, so the helper never reads out of bounds.

The rounding then becomes short. I ask for the window that starts at `lowest - 1`, one bit below the mantissa. No set bit lies above `highest`, so the window holds exactly 54 significant bits: its lowest bit is the half, and the window shifted right by one is the mantissa. The mantissa goes up when the half is set and either the mantissa is odd or `any_below` finds something further down. That is the present condition unchanged, so ties still go to even. I put it in `rounded_mantissa`, so that the rule can be read without the sign and scaling around it.

I considered having `std::ldexp` or a plain conversion to double do the rounding, by passing it a wide integer whose last bit records any lower bits. That would depend on the current rounding mode when converting the integer, whereas the present code rounds explicitly and only converts integers of at most 2^53. I keep the explicit rule. A wider integer type such as `__int128` would make the window simpler to extract, but it is a compiler extension, and two 64-bit shifts are enough.

As an example, take the amounts 1.0 and 2^-53. In units of 2^-1074 their sum has bits 1074 and 1021 set, so `highest` is 1074 and `lowest` is 1022. The present loop makes 53 calls to `bit` and ends with a mantissa of 2^52. Bit 1021 is set, the mantissa is even and nothing lies below, so the value is 1.0. In the new code the window starts at bit 1021, which is digit 31 with offset 29. Digit 31 holds 2^29 and digit 33 holds 2^18, so the window is 2^53 + 1. The half is set, the mantissa is 2^52 and `any_below` returns false, so the value is again 1.0.

Adding a third amount of 2^-1074 sets bit 0 as well. Both versions then find a bit below the half and raise the mantissa to 2^52 + 1, which gives 1 + 2^-52. This is the one pattern where the downward scan does worse: it passes the zero digits from 30 down before it reaches `d[0]`, which the upward scan tests first. Such a mix of magnitudes is rare, the scan is bounded by the number of digits, and the answer is the same, so I accept that.

At the small end, two amounts of 2^-1074 give `highest` equal to 1. The branch for short sums calls `bits_from` with `k` equal to 0, which takes the offset-0 path and returns `d[0]` joined with `d[1]`, here 2. That is the same integer as today, so the result is still the subnormal 2^-1073. The test `highest < kMantissaBits` is the same as the present `highest <= 52`, because `kMantissaBits` is 53.

At the large end, the mantissa can round up to 2^53 when all its bits are ones. The existing comment already allows for that, and the scaling line that follows stays as it is, so a sum that rounds past the largest double still becomes an infinity. The zero sum also keeps its early return: `highest_bit` returns -1 when no digit is set, and `value()` then returns 0.0 before any sign is applied.

The widths 52 and 53 currently appear as bare numbers in both directions of the conversion. Since the reading side now needs 53 in several places, I name both widths next to `kUnitExponent` and use the stored width in `add_finite` too. The arithmetic there does not change. The helpers keep the literal 32, as the neighbouring ones do, because `kDigitBits` is a private member of `ExactSum` and free functions cannot reach it.

Nothing changes for callers. The order store and the item screen only add amounts to a sum and use the outcome, and no signature is touched. `bit` loses its last use once the loop is gone, so it goes too; it sits in the unnamed namespace, so no other file can depend on it.

Tests should compare bit patterns, which the existing ones already do. The cases worth pinning down are a tie with an even mantissa, a tie with an odd one, and a tie broken by a single far lower bit, each with both signs. A sum whose half bit falls on a digit boundary exercises the offset-0 path in the rounding branch, and sums with 53 and 54 significant bits cover both sides of the branch. A sum that rounds up past the largest double should still give an infinity.

@@ -13,6 +13,10 @@
 constexpr int kCarryEvery = 1 << 30;
 // The least real above zero, 2^-1074, is the integer's unit.
 constexpr int kUnitExponent = -1074;
+// A real's significant bits, and those of them that are stored: the leading
+// one is implied.
+constexpr int kMantissaBits = 53;
+constexpr int kStoredBits = kMantissaBits - 1;
 
 template <std::size_t N>
 void carry_digits(std::array<std::int64_t, N>& d) {
@@ -23,9 +27,18 @@
     }
 }
 
+// The 64 bits from bit k up, of carried digits that are not negative; past
+// the top digit all bits are zero.
 template <std::size_t N>
-bool bit(const std::array<std::int64_t, N>& d, int k) {
-    return (d[static_cast<std::size_t>(k / 32)] >> (k % 32)) & 1;
+std::uint64_t bits_from(const std::array<std::int64_t, N>& d, int k) {
+    const auto digit = [&](std::size_t i) {
+        return i < N ? static_cast<std::uint64_t>(d[i]) : std::uint64_t{0};
+    };
+    const auto q = static_cast<std::size_t>(k / 32);
+    const int offset = k % 32;
+    const std::uint64_t low = digit(q) | digit(q + 1) << 32;
+    if (offset == 0) return low;  // a shift by 64 is undefined
+    return low >> offset | digit(q + 2) << (64 - offset);
 }
 
 // Whether any bit below bit k is set.
@@ -33,9 +46,34 @@
 bool any_below(const std::array<std::int64_t, N>& d, int k) {
     const auto q = static_cast<std::size_t>(k / 32);
     if (d[q] & ((std::int64_t{1} << (k % 32)) - 1)) return true;
-    for (std::size_t j = 0; j < q; ++j)
+    // Downwards: the digits far below the amounts are mostly zero.
+    for (std::size_t j = q; j-- > 0;)
         if (d[j]) return true;
     return false;
+}
+
+// The highest set bit of carried digits that are not negative, or -1 if
+// every digit is zero.
+template <std::size_t N>
+int highest_bit(const std::array<std::int64_t, N>& d) {
+    for (std::size_t i = N; i-- > 0;) {
+        if (d[i] == 0) continue;
+        const auto digit = static_cast<std::uint64_t>(d[i]);
+        return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(digit)) - 1;
+    }
+    return -1;
+}
+
+// The 53 bits from bit `lowest` up, rounded to nearest, ties to even, on the
+// bits below them. `lowest` is above 0, and no bit above the 53 is set.
+template <std::size_t N>
+std::uint64_t rounded_mantissa(const std::array<std::int64_t, N>& d, int lowest) {
+    // The mantissa and, under it, the bit worth half its last place.
+    const std::uint64_t window = bits_from(d, lowest - 1);
+    const std::uint64_t mantissa = window >> 1;
+    const bool half = (window & 1) != 0;
+    if (half && ((mantissa & 1) || any_below(d, lowest - 1))) return mantissa + 1;
+    return mantissa;
 }
 
 }  // namespace
@@ -64,10 +102,10 @@
 
 void ExactSum::add_finite(double amount, int sign) {
     const auto bits = std::bit_cast<std::uint64_t>(amount);
-    const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto exponent = static_cast<int>((bits >> kStoredBits) & 0x7FF);
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << kStoredBits) - 1);
     if (exponent == 0 && mantissa == 0) return;
-    if (exponent) mantissa |= std::uint64_t{1} << 52;
+    if (exponent) mantissa |= std::uint64_t{1} << kStoredBits;
     // amount = mantissa * 2^(shift - 1074); the 53 bits span three digits.
     const int shift = exponent ? exponent - 1 : 0;
     const auto i = static_cast<std::size_t>(shift / kDigitBits);
@@ -99,25 +137,18 @@
         for (auto& digit : d) digit = -digit;
         carry_digits(d);
     }
-    int top = kDigits - 1;
-    while (top >= 0 && d[static_cast<std::size_t>(top)] == 0) --top;
-    if (top < 0) return 0.0;
-    const int highest =
-        top * kDigitBits + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(d[static_cast<std::size_t>(top)]))) - 1;
+    const int highest = highest_bit(d);
+    if (highest < 0) return 0.0;
 
     double magnitude;
-    if (highest <= 52) {
+    if (highest < kMantissaBits) {
         // Fewer than 54 bits: the real holds them as they are (subnormal
         // below 2^-1022).
-        const auto whole = static_cast<std::uint64_t>(d[0]) | static_cast<std::uint64_t>(d[1]) << 32;
+        const std::uint64_t whole = bits_from(d, 0);
         magnitude = std::ldexp(static_cast<double>(whole), kUnitExponent);
     } else {
-        // The 53 bits from the highest down, rounded to nearest, ties to
-        // even, on the bits below them.
-        const int lowest = highest - 52;
-        std::uint64_t mantissa = 0;
-        for (int k = highest; k >= lowest; --k) mantissa = mantissa << 1 | (bit(d, k) ? 1 : 0);
-        if (bit(d, lowest - 1) && ((mantissa & 1) || any_below(d, lowest - 1))) ++mantissa;
+        const int lowest = highest - kMantissaBits + 1;
+        const std::uint64_t mantissa = rounded_mantissa(d, lowest);
         // At most 2^53, and at 2^-1021 or above: exact unless beyond the
         // largest real, which gives an infinity.
         magnitude = std::ldexp(static_cast<double>(mantissa), lowest + kUnitExponent);
